The corpus writer always rebuilds the seeds of all targets. Someone who has just added a PNG variant cannot refresh only that folder: any argument after the corpus root and the examples folder makes the program return 2. Please let the caller name one or more targets after those two arguments, so that only their seeds are written. Without names, all targets should still be written as today. A name that is no target should write nothing, return 2, and say on the error stream which name is wrong and which names exist.

The program takes a corpus root and an examples folder, and `main` then calls nine functions in a fixed order, from `makePng` to `makeStorms`. The check `count != 3` accepts exactly those two arguments, since `count` includes the program's own name. There is no way to ask for less than the whole corpus. The opening comment says that the program is run by hand when a format or kind is added, and that is just the situation in which one target has changed and the other eight have not.

What I want is a list of target names after the two existing arguments. They stay positional and in the same places, so a call with two arguments keeps its meaning. A separate flag with its own syntax would need parsing code that this small tool does not otherwise have. Today a call with a third argument returns 2, so giving such arguments a meaning takes nothing away from a call that succeeds now.

To select by name, the program needs a mapping from name to function. I could put an `if` in front of each of the nine calls, but then validating a name would need a second list of the same strings, and the two could drift apart. One list of `Target` entries serves three purposes: it gives the order of writing, it defines which names are valid, and it supplies the names for the error message.

The functions do not all have the same signature. Eight take only the root, while `makeDraw` also takes the examples folder. I store a `std::function` that receives the root, and let the `draw` entry be a lambda that holds its own copy of the examples path. Giving all nine functions an examples parameter would allow plain function pointers, but eight of them would then carry an argument that they ignore. The lambda copies the path because the list outlives the temporary `fs::path` that is made from `values[2]`.

The names in the list should be the names of the folders, because those are what a user sees below the root. Each function probably passes its folder name to `Corpus` itself, so the string stands in two places, and I have to check that every pair agrees. Passing the name into each function would remove the duplication, but it would change the signature and opening of all nine functions for a small gain. A comment at the list states the rule instead.

Names are checked before anything is written. If the check happened while writing, a call with `png` and a misspelt second name would leave a half-finished result together with a failing exit code. So `areKnown` goes through all given names first, prints one line for each unknown name, and then prints the valid names once. The exit code is 2, which `main` already uses for unusable arguments. Too few arguments still return 2 without any text, as they do now.

Take the arguments `corpus examples png`. Here `count` is 4, so the present check returns 2 and no function runs. With the new code `names` holds `png`, the name is found in the list, and only `makePng` is called before the program returns 0. With `corpus examples pgn` the present code also returns 2, silently. The new code returns 2 as well, but prints `no target is called pgn`, followed by `targets: png pnm bmp jpeg tiff draw script archive storm`, and writes nothing.

The writing loop goes over the targets and not over the given names. A name that is given twice therefore causes its target to be written once, and several names are written in the list's order, whatever order the user typed. When `names` is empty every target is chosen, in the same sequence as the present calls, so a call with two arguments runs the same functions with the same paths. Selecting fewer targets should not change the content of their seeds, because the functions share nothing in `main` except the root; I still have to check that none of them depends on a previous one.

The examples folder remains a required argument even when `draw` is not selected. In that case it is not read, because `makeDraw` is the only function that receives it. Making it optional would mean guessing whether the second argument is a folder or a target name, and I prefer the fixed positions. The comment in `main` mentions this, since a user might otherwise wonder why the folder is needed for `png`.

A test of this should run the program on an empty root and look at the folders. Two arguments should give all nine, `png storm` should give exactly those two, and `png png` should give only `png`. A call with `png pgn` should return 2 and leave the root empty, which pins down that the check comes before the writing. A call with only the root should still return 2.

@@ -1,4 +1,5 @@
-// Writes the seeds of all targets into folders below the one that is named. Run by hand when a format or kind is added.
+// Writes the seeds of the targets into folders below the one that is named: of all targets, or of those whose names follow
+// the examples folder. Run by hand when a format or kind is added.
 #include "apps/common/json.h"
 #include "canvas/color.h"
 #include "canvas/graphic_props.h"
@@ -9,10 +10,15 @@
 #include "tests/apps/hostile_kit.h"
 #include "ui/core/mouse_event.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,12 @@
 
 private:
   fs::path folder_;
+};
+
+// A target by the name of its folder, and what writes its seeds below a root.
+struct Target {
+  std::string_view name;
+  std::function<void(fs::path const& root)> make;
 };
 
 void makePng(fs::path const& root)
@@ -268,23 +280,49 @@
   }
 }
 
+// All targets in the order in which they are written. Each name must be the folder that the function gives to its Corpus.
+std::vector<Target> allTargets(fs::path const& examples)
+{
+  return {{"png", makePng}, {"pnm", makePnm}, {"bmp", makeBmp}, {"jpeg", makeJpeg}, {"tiff", makeTiff},
+          {"draw", [examples](fs::path const& root) { makeDraw(root, examples); }},
+          {"script", makeScripts}, {"archive", makeArchives}, {"storm", makeStorms}};
+}
+
+// Whether each name belongs to a target. If not, the error stream gets the wrong names and then the ones that exist.
+bool areKnown(std::vector<std::string_view> const& names, std::vector<Target> const& targets)
+{
+  bool known = true;
+  for (std::string_view name : names)
+    if (std::none_of(targets.begin(), targets.end(), [&](Target const& target) { return target.name == name; })) {
+      std::cerr << "no target is called " << name << '\n';
+      known = false;
+    }
+  if (known)
+    return true;
+  std::cerr << "targets:";
+  for (Target const& target : targets)
+    std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int count, char** values)
 {
-  // Needs exactly the corpus root and the examples folder; with any other number of arguments it
-  // returns 2.
-  if (count != 3)
+  // Needs the corpus root and the examples folder, which only the draw target reads. Names of
+  // targets may follow; without any, all targets are written. With fewer arguments or an unknown
+  // name it writes nothing and returns 2.
+  if (count < 3)
     return 2;
   fs::path const root = values[1];
-  makePng(root);
-  makePnm(root);
-  makeBmp(root);
-  makeJpeg(root);
-  makeTiff(root);
-  makeDraw(root, values[2]);
-  makeScripts(root);
-  makeArchives(root);
-  makeStorms(root);
+  std::vector<Target> const targets = allTargets(values[2]);
+  std::vector<std::string_view> const names(values + 3, values + count);
+  if (!areKnown(names, targets))
+    return 2;
+  // Goes through the targets, not the names, so a name given twice counts once.
+  for (Target const& target : targets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.make(root);
   return 0;
 }
